A document package is a folder, so its path can arrive with a trailing separator, as in "drafts/a.pkg/". Opening a document with such a URL passes an empty type to the reader, although "drafts/a.pkg" gives ".pkg", and saving hands the path to the writer as it came. Both spellings should mean the same document: the same type, the same save target and the same fileURL. An open or save whose URL names no file, because it is empty or a bare root, should report failure without reading or encoding, and lastError should say that the URL is the reason.

The open path takes one copy of fileURL and passes it to readFromURL together with url.extension().string(). The comment above that call promises that path and type agree. They do agree for "a.txt", but std::filesystem treats a path that ends in a separator as having an empty file name, and the extension is derived from the file name. A package is a folder, and a folder path with a slash at the end is an ordinary thing for a caller to hold.

Take "drafts/a.pkg/" as the URL. Under the present lines the constructor stores it unchanged, and the open calls readFromURL with the path "drafts/a.pkg/" and the type "". With the separator gone, the stored URL is "drafts/a.pkg" and the type is ".pkg". What a subclass does with an empty type is its own affair, so I cannot say that every such open fails today, but the type it receives is plainly wrong.

Saving has a related problem. The url captured by the block goes to writeAtomically as it came, and after a successful write setFileURL stores it, so the next open derives an empty type. FileWrapper.h documents that a folder is written into a sibling temporary folder and then exchanged with the target. The parent of "drafts/a.pkg/" is "drafts/a.pkg", which is the package itself, so a sibling computed from that parent would land inside the package. Whether the writer strips the separator first still has to be checked, but a clean path makes the question moot.

The second edge is a URL with no file name at all. The constructor accepts an empty path, and DocumentBase.h even makes that the default. Opening such a document now calls readFromURL with two empty arguments. The error that results is whatever the subclass happens to fill in, and if it fills in nothing, lastError is stored with an empty description. A bare "/" has the same shape, because it is a path without a file name.

On the save side, an empty target is discovered late. The block calls contentsForType first, and only then does the write receive a path that it cannot use. Making the contents of a document probably means encoding all of it, so that work is wasted when the target was hopeless from the start. I want the refusal to come before contentsForType, with an error that names the URL as the cause.

I could compute the type more cleverly in openWithCompletion and leave the stored URL alone. That would mend only the type. fileURL would still return two spellings for one document, and callers that take a file name or parent from it would each have to cope. The file manager, for example, takes the location of its current document from fileURL. Normalising where a URL enters the object, in the constructor and in setFileURL, gives every reader of fileURL the same answer.

I also considered lexically_normal, since it tidies paths in general. It does not suit this job: it keeps a trailing separator, and it collapses ".." components textually, which can point to another place when a folder on the way is a symlink. Dropping just the separator is the smaller promise. The helper therefore returns parent_path only when the path has a relative part and no file name, and otherwise returns the path as given.

That condition covers the awkward inputs. "a.pkg//" becomes "a.pkg", because parent_path drops the whole run of separators. An empty path and "/" have no relative part, so they pass through unchanged, and they are exactly the ones that has_filename then rejects. A path such as "a.txt" has a file name, so neither its spelling nor its type changes.

For the rejected URLs I use the error route that exists already. The domain stays "DocumentBase", and the code is 3, because 1 and 2 are taken by the missing contents and the failed write. An empty URL gets "the document has no URL", while a bare root gets a text that includes the path. Both descriptions are non-empty, which matters in the save: its failure branch replaces an error with an empty description by "the document has no contents to save", and that would be misleading here.

The refusal stays inside the queued blocks instead of returning early from openWithCompletion or saveToURL. A save that is refused then still takes its turn after saves queued earlier, so lastError is set in that order, and its completion is posted to the main queue like any other. Callers such as the file manager read lastError from inside the completion, so the error must be stored before the completion is queued, and this arrangement keeps that.

In saveToURL I capture the cleaned path once under the name target, and both the write and the later setFileURL use it. Having a second variable with the old name around would invite someone to mix the two. In setFileURL itself the path is prepared before the lock is taken, since the mutex is meant to be held only for the copy or assignment. Cleaning an already clean path a second time there does no harm.

Tests should pin down both halves. A small subclass that records its arguments can be built with "drafts/a.pkg/" and opened, expecting the path "drafts/a.pkg" and the type ".pkg"; a save to a package path with a trailing slash should leave fileURL without it. For an empty URL and for "/", the open and the save should each complete with false, lastError should have code 3 and a non-empty description, and neither readFromURL nor contentsForType should have been called. A refused save should also leave fileURL as it was.

@@ -4,6 +4,10 @@
  * the document, so the object stays alive until its work ends and must already be owned by a
  * shared_ptr when an open or save starts. One mutex guards the URL, the last error and the write
  * hook, which are touched from several threads; it is held only for the copy or assignment.
+ *
+ * A URL is kept without a trailing separator, so "a.pkg/" and "a.pkg" are one document with one
+ * type. An open or a save whose URL names no file (empty, or a bare root) reports a failure
+ * without asking the subclass for anything.
  */
 #include "platform/services/DocumentBase.h"
 
@@ -12,8 +16,31 @@
 
 namespace services {
 
+namespace {
+
+// A package is a folder, and a folder's path may arrive as "a.pkg/". Such a path has an empty
+// file name, hence no extension, and its parent is the package itself. The separator is dropped
+// here; an empty path and a bare root have nothing in front of it and stay as they are.
+std::filesystem::path withoutTrailingSeparator(std::filesystem::path url) {
+    if (url.has_relative_path() && !url.has_filename()) return url.parent_path();
+    return url;
+}
+
+// False for an empty URL and for a bare root, once the trailing separator is gone.
+bool namesDocument(const std::filesystem::path& url) {
+    return url.has_filename();
+}
+
+// The error of an open or a save refused because of its URL. The description is never empty.
+DocumentError unnamedURLError(const std::filesystem::path& url) {
+    if (url.empty()) return {"DocumentBase", 3, "the document has no URL"};
+    return {"DocumentBase", 3, "the URL names no document: " + url.string()};
+}
+
+}  // namespace
+
 DocumentBase::DocumentBase(std::filesystem::path fileURL)
-    : fileURL_(std::move(fileURL)), saveQueue_(core::makeSerialQueue("document.save")) {
+    : fileURL_(withoutTrailingSeparator(std::move(fileURL))), saveQueue_(core::makeSerialQueue("document.save")) {
     // Documents are made on the main thread: bind the main run loop to it now, before a
     // background read or save asks which thread is the main one.
     core::RunLoop::main();
@@ -25,8 +52,10 @@
 }
 
 void DocumentBase::setFileURL(const std::filesystem::path& url) {
+    // Prepared before the lock, which is held only for the assignment.
+    std::filesystem::path kept = withoutTrailingSeparator(url);
     std::lock_guard lock(mutex_);
-    fileURL_ = url;
+    fileURL_ = std::move(kept);
 }
 
 DocumentError DocumentBase::lastError() const {
@@ -49,9 +78,15 @@
     core::globalQueue()->async([self, completion = std::move(completion)] {
         DocumentError error;
         // One copy of the URL serves both arguments, so path and type agree even if setFileURL
-        // runs meanwhile. The type keeps its dot: "a.txt" gives ".txt".
+        // runs meanwhile. The type keeps its dot: "a.txt" gives ".txt". The stored URL has no
+        // trailing separator, which would make the type empty.
         const std::filesystem::path url = self->fileURL();
-        const bool ok = self->readFromURL(url, url.extension().string(), error);
+        bool ok = false;
+        if (namesDocument(url)) {
+            ok = self->readFromURL(url, url.extension().string(), error);
+        } else {
+            error = unnamedURLError(url);
+        }
         if (!ok) self->setLastError(error);
         core::mainQueue()->async([completion, ok] {
             if (completion) completion(ok);
@@ -61,10 +96,19 @@
 
 void DocumentBase::saveToURL(const std::filesystem::path& url, SaveOperation, std::function<void(bool)> completion) {
     auto self = shared_from_this();
-    saveQueue_->async([self, url, completion = std::move(completion)] {
+    // The write and the later setFileURL both use target, so the disk and fileURL agree.
+    saveQueue_->async([self, target = withoutTrailingSeparator(url), completion = std::move(completion)] {
         DocumentError error;
         bool ok = false;
-        FileWrapperRef contents = self->contentsForType(self->savingFileType(), error);
+        FileWrapperRef contents;
+        // A target that names no document is refused before the contents are made: making them
+        // can take long, and there would be no place to write them. The refusal still waits its
+        // turn on the queue, so lastError follows the order of the saves.
+        if (namesDocument(target)) {
+            contents = self->contentsForType(self->savingFileType(), error);
+        } else {
+            error = unnamedURLError(target);
+        }
         if (contents) {
             // The hook is copied out and called with the mutex free; a hook that asked for
             // fileURL() under the lock would deadlock.
@@ -74,7 +118,7 @@
                 hook = self->hook_;
             }
             std::string message;
-            ok = contents->writeAtomically(url, &message, hook);
+            ok = contents->writeAtomically(target, &message, hook);
             if (!ok) {
                 core::log("There was an error when writing file: %s", message.c_str());
                 error = {"DocumentBase", 2, message};
@@ -83,7 +127,7 @@
         if (ok) {
             // The document moves to the new URL only after a successful write, so a failed save
             // leaves fileURL as it was.
-            self->setFileURL(url);
+            self->setFileURL(target);
         } else {
             if (error.description.empty()) error = {"DocumentBase", 1, "the document has no contents to save"};
             // Stored before the completion is queued, so a completion that got false can read
